The clipping tests place nearly all their cases in one position against the unit box, so a mistake in the handling of one particular side or corner could pass unnoticed. Segment clipping, point-in-loop answers and loop cutting should be tested against all four sides and corners. Segments that cut a corner off or just miss one should be covered too, as should points level with a loop's vertex and loops that leave several pieces or span a corner. The position of one loop against another should also be checked directly. No existing check may be lost or weakened.

The segment test runs a table of cases through fa_clip_segment with kUnit as the box. Each row goes in exactly once, in the position in which it is written: the records a and b are filled straight from c.p0 and c.p1. The "across" row therefore tests a segment that enters through u = 0 and leaves through u = 1, and that row says nothing about the same segment running upwards or backwards. The comment above the table explains the direction rule by the left side and the bottom only.

That matters because a box clipper treats its sides in separate branches or separate steps. A wrong sign, or the wrong one of the four bounds, affects one side and leaves the others correct. The header states the direction rule for all four sides: bottom towards larger u, right towards larger v, top towards smaller u, left towards smaller v. A test that stays mostly in one position cannot confirm that.

The loop cuts have the same weakness. The loop used for running out of memory, for example, crosses only the line u = 1, at v 0.25 and 0.75. It leaves one piece inside the box, so it tells nothing about a loop that comes back into the box a second time, or about one that enters through one side and leaves through another.

I could write separate rows for each side, but that multiplies the table by four, and each hand-written copy is a chance to get a number wrong. The unit box offers something better, because a quarter turn about its middle maps it onto itself. The turn takes (u, v) to (1 - v, u), which sends the bottom to the right side, the right side to the top, and so on. A case written once can then stand for all four sides.

The transformation has to be a rotation and not a mirror image. A mirror reverses the walking direction, so a segment along a side that was kept would have to be rejected, and each row would need a second expected answer. A rotation keeps left on the left. The values of kept, t_in, t_out and touch_out therefore hold unchanged after any number of turns, and only the points have to move.

Take the "across" row, from (-1, 0.5) to (3, 0.5). Today it runs only like that and expects t 0.25 and 0.5. After one turn it becomes (0.5, -1) to (0.5, 3), which enters through the bottom and leaves through the top, again at 0.25 and 0.5. After two turns it runs from (2, 0.5) to (-2, 0.5), so it enters at u = 1 and leaves at u = 0, still with the same two fractions.

The table also lacks some shapes that no turn produces. A segment from (-0.5, 1) to (1.5, -1) cuts a corner off: it reaches u = 0 at t 0.25 and v = 0 at t 0.5. A segment from (-1, 0.5) to (0.5, -1) crosses the lines of both those sides but misses the box, since it is below v = 0 from t 1/3 on and reaches u = 0 only at t 2/3. That one must be rejected even when touches are accepted. I also want the crossing in the opposite direction and a segment that starts inside.

For points against a loop, the delicate inputs are those level with a vertex, where a crossing count can go wrong. A diamond with its corners at the middles of the box sides provides them easily. The point (0.75, 0.5) is level with the corner (1, 0.5) and must be inside, while (1.5, 0.5) must be outside. The origin is level with the lowest corner and must be outside as well. The diamond and the square both map onto themselves, so only the points need turning.

The end of the existing points test compares loops only through fa_loop_depth. The header also documents fa_loop_against, with 0 for inside, 2 for outside and 1 when all vertices lie on the other loop's sides. The three loops already built there cover these answers. The square against the triangle edge is the sharpest pair: three of the square's vertices lie on the triangle's boundary and only (0, 1) decides, so the answer has to be 2.

For cutting, I choose three loops. One has two prongs through the right side and must give two pieces. One covers the box corner at (1, 1) and gives a single piece from the top to the right side. One passes straight through with no vertex inside. In the first, the piece that starts at (1, 0.375) and ends at (1, 0.125) becomes, after one turn, a piece from (0.625, 1) to (0.875, 1) on the top side.

The cut prepends its pieces to the list, but the header does not promise an order among the pieces of one loop. The comparison therefore has to accept either order for the two prongs. The order of points within a piece does matter, since a piece begins where the loop enters the box. I compare that order exactly, together with the open flag on each piece and the points of the cut loop itself.

Exact comparison needs coordinates that survive the arithmetic. The cutting cases use only binary fractions such as 0.125 and 0.25, so 1 - v is exact and so are the crossing points. I also start each loop at a vertex whose incoming edge is not cut. What happens to the loop's last segment when a new point falls between last and first is a separate question, and these cases should not take a position on it.

Several cuts in one test require repeated cleaning up, and the order is important: the pieces go first and without their segments, because they share them with the loops. TearDown already does exactly that in two calls. I move those two calls into a fixture member that TearDown and the new cutting test both use, so the rule stays in one place. The check that no failure is left pending stays in TearDown.

A failing check must say which position it concerns, because the same row now runs four times. A trace with the number of quarter turns does this, and the row's name still appears in the messages. The existing comparisons keep their tolerance of 1e-15, which suits the turned rows too, since their fractions are exact. The seam test uses a different box and asks about closure in u, so turning it would raise expectations for v that deserve separate thought, and I leave it alone.

@@ -1,5 +1,6 @@
 // 2-D clipping: segments against a box, point-in-loop tests, orientation by
 // angles and by nesting, spikes, cutting loops into pieces and seam images.
+// Cases against the unit box are repeated in quarter turns to reach its four sides.
 #include <algorithm>
 #include <cstdint>
 #include <numbers>
@@ -18,6 +19,19 @@
 // Bounds run u min, u max, v min, v max; the seam test's {0, 2, 0, 1} below has its images at u =
 // 2.
 constexpr CtDouble kUnit[4] = {0, 1, 0, 1};
+
+// Quarter turns counter-clockwise about the middle of the unit box. They map the box onto itself,
+// the bottom to the right side, the right side to the top and so on, and keep left on the left, so
+// the answer for a turned input is the turned answer.
+Pt turned(Pt p, int turns) {
+  for (int k = 0; k < turns; k++) p = Pt{1 - p.v, p.u};
+  return p;
+}
+
+std::vector<Pt> turned(std::vector<Pt> points, int turns) {
+  for (Pt &p : points) p = turned(p, turns);
+  return points;
+}
 
 class Clip : public cvtest::SurfaceFacetTest {
  protected:
@@ -25,10 +39,15 @@
   // segments; destroying the list then frees each segment once. The failure flag must be clear by
   // now, so a test that provokes a failure has to take it itself.
   void TearDown() override {
+    clear();
+    EXPECT_FALSE(fa_2d_take_failure());
+    SurfaceFacetTest::TearDown();
+  }
+  // Frees the pieces and then the loops, in the order TearDown needs; a test that makes several
+  // cuts calls it between them.
+  void clear() {
     fa_loops_destroy(&pieces, CV_FALSE, nullptr);
     fa_loops_destroy(&list, CV_TRUE, nullptr);
-    EXPECT_FALSE(fa_2d_take_failure());
-    SurfaceFacetTest::TearDown();
   }
   // Puts the new square at the head of `list`, which TearDown frees, and returns it. Both
   // directions start at (0, 0), and earlier loops stay behind it in the list.
@@ -55,7 +74,8 @@
   // A segment along a side is kept only when the box lies to its left, as on a counter-clockwise
   // walk round it: down the left side or rightwards along the bottom. The diagonal meets the box
   // only at (0, 0), halfway, hence t 0.5 twice. The one across covers 4 units from u = -1,
-  // entering at 1/4 and leaving at 2/4.
+  // entering at 1/4 and leaving at 2/4. Each row runs in all four quarter turns; its name describes
+  // the unturned one.
   const SegCase cases[] = {
       {"left side towards smaller v", {0, 1}, {0, 0}, 0, true, 0, 1, 0},
       {"left side towards larger v", {0, 0}, {0, 1}, 0, false, 0, 0, 0},
@@ -66,19 +86,28 @@
       {"across", {-1, 0.5}, {3, 0.5}, 0, true, 0.25, 0.5, 0},
       {"across with touch asked", {-1, 0.5}, {3, 0.5}, 1, true, 0.25, 0.5, 0},
       {"outside", {2, 2}, {3, 3}, 1, false, 0, 0, 0},
+      {"across backwards", {3, 0.5}, {-1, 0.5}, 0, true, 0.5, 0.75, 0},
+      {"from inside", {0.5, 0.5}, {1.5, 0.5}, 0, true, 0, 0.5, 0},
+      {"cutting a corner off", {-0.5, 1}, {1.5, -1}, 0, true, 0.25, 0.5, 0},
+      // Crosses the lines of two sides, but is below the box before it reaches u = 0.
+      {"past a corner", {-1, 0.5}, {0.5, -1}, 1, false, 0, 0, 0},
   };
-  for (const SegCase &c : cases) {
-    CtSegmentRecord a{c.p0.u, c.p0.v, nullptr, nullptr}, b{c.p1.u, c.p1.v, nullptr, nullptr};
-    CtDouble t_in = -1, t_out = -1;
-    // The call both reads and writes this: 1 asks for mere touches to be kept, and afterwards 1
-    // says the result is one. The "across" row with touch asked comes back 0, since a real stretch
-    // lies inside.
-    CtInt32 touch = c.touch_in;
-    ASSERT_EQ(bool(fa_clip_segment(&a, &b, kUnit, &t_in, &t_out, &touch)), c.kept) << c.name;
-    if (!c.kept) continue;
-    EXPECT_NEAR(t_in, c.t_in, 1e-15) << c.name;
-    EXPECT_NEAR(t_out, c.t_out, 1e-15) << c.name;
-    EXPECT_EQ(touch, c.touch_out) << c.name;
+  for (int turns = 0; turns < 4; turns++) {
+    SCOPED_TRACE(::testing::Message() << "quarter turns: " << turns);
+    for (const SegCase &c : cases) {
+      const Pt p0 = turned(c.p0, turns), p1 = turned(c.p1, turns);
+      CtSegmentRecord a{p0.u, p0.v, nullptr, nullptr}, b{p1.u, p1.v, nullptr, nullptr};
+      CtDouble t_in = -1, t_out = -1;
+      // The call both reads and writes this: 1 asks for mere touches to be kept, and afterwards 1
+      // says the result is one. The "across" row with touch asked comes back 0, since a real
+      // stretch lies inside.
+      CtInt32 touch = c.touch_in;
+      ASSERT_EQ(bool(fa_clip_segment(&a, &b, kUnit, &t_in, &t_out, &touch)), c.kept) << c.name;
+      if (!c.kept) continue;
+      EXPECT_NEAR(t_in, c.t_in, 1e-15) << c.name;
+      EXPECT_NEAR(t_out, c.t_out, 1e-15) << c.name;
+      EXPECT_EQ(touch, c.touch_out) << c.name;
+    }
   }
 }
 
@@ -101,6 +130,37 @@
   EXPECT_EQ(fa_loop_depth(sq, list), 0);
   CtSegmentLoop edge = list = cvtest::loop({{0, 0}, {1, 0}, {1, 1}}, FA_LOOP_CLOSED, list);
   EXPECT_EQ(fa_loop_depth(edge, list), -1) << "every vertex on the square";
+  // The same 0, 1 and 2 for a whole loop, judged by its first vertex off the other's sides.
+  EXPECT_EQ(fa_loop_against(inner, sq), 0);
+  EXPECT_EQ(fa_loop_against(sq, inner), 2);
+  EXPECT_EQ(fa_loop_against(edge, sq), 1);
+  EXPECT_EQ(fa_loop_against(sq, edge), 2) << "only (0, 1) is off the triangle's sides";
+}
+
+// The expected fa_point_in_loop answers for a point against the square and the diamond.
+struct PointCase {
+  Pt p;
+  CtInt32 square, diamond;
+};
+
+TEST_F(Clip, PointsLevelWithVertices) {
+  CtSegmentLoop sq = square(true);
+  CtSegmentLoop diamond = list =
+      cvtest::loop({{0.5, 0}, {1, 0.5}, {0.5, 1}, {0, 0.5}}, FA_LOOP_CLOSED, list);
+  // Both loops map onto themselves in a quarter turn, so only the points are turned. Apart from
+  // (0.75, 0.25), the middle of a diamond edge, each point is level with a corner of the diamond.
+  const PointCase cases[] = {
+      {{0, 0}, 1, 2},    {{1, 0.5}, 1, 1},     {{0.5, 0.5}, 0, 0},
+      {{0.75, 0.5}, 0, 0}, {{0.75, 0.25}, 0, 1}, {{1.5, 0.5}, 2, 2},
+  };
+  for (int turns = 0; turns < 4; turns++) {
+    for (const PointCase &c : cases) {
+      const Pt p = turned(c.p, turns);
+      EXPECT_EQ(fa_point_in_loop(p.u, p.v, sq), c.square) << p;
+      EXPECT_EQ(fa_point_in_loop(p.u, p.v, diamond), c.diamond) << p;
+      EXPECT_EQ(fa_point_inside_loop(p.u, p.v, diamond), c.diamond == 0 ? 1 : 0) << p;
+    }
+  }
 }
 
 TEST_F(Clip, OrientationByAngles) {
@@ -226,6 +286,56 @@
   list = cvtest::loop({{1, 0.5}}, FA_LOOP_POINT | FA_LOOP_CLOSED, list);
   EXPECT_TRUE(fa_loop_clip_to_box(kUnit, list, make_data, &pieces, CV_TRUE, CV_TRUE));
   EXPECT_EQ(pieces->flags, FA_LOOP_POINT | FA_LOOP_SHARES);
+}
+
+// The pieces may come in any order; `after` is the loop once the cut has linked its points in.
+struct CutCase {
+  const char *name;
+  std::vector<Pt> loop;
+  std::vector<std::vector<Pt>> pieces;
+  std::vector<Pt> after;
+};
+
+TEST_F(Clip, CuttingOnEverySide) {
+  // All coordinates are binary fractions, so turning and cutting are exact and the points can be
+  // compared with ==. No loop is cut between its last and its first vertex.
+  const CutCase cases[] = {
+      {"two prongs through the right side",
+       {{0.25, 0.125}, {1.75, 0.125}, {1.75, 0.875}, {0.25, 0.875},
+        {0.5, 0.625}, {1.5, 0.625}, {1.5, 0.375}, {0.5, 0.375}},
+       {{{1, 0.375}, {0.5, 0.375}, {0.25, 0.125}, {1, 0.125}},
+        {{1, 0.875}, {0.25, 0.875}, {0.5, 0.625}, {1, 0.625}}},
+       {{0.25, 0.125}, {1, 0.125}, {1.75, 0.125}, {1.75, 0.875}, {1, 0.875}, {0.25, 0.875},
+        {0.5, 0.625}, {1, 0.625}, {1.5, 0.625}, {1.5, 0.375}, {1, 0.375}, {0.5, 0.375}}},
+      {"round the corner at (1, 1)",
+       {{0.5, 0.25}, {1.5, 0.25}, {1.5, 1.5}, {0.25, 1.5}, {0.25, 0.5}},
+       {{{0.25, 1}, {0.25, 0.5}, {0.5, 0.25}, {1, 0.25}}},
+       {{0.5, 0.25}, {1, 0.25}, {1.5, 0.25}, {1.5, 1.5}, {0.25, 1.5}, {0.25, 1}, {0.25, 0.5}}},
+      {"straight through",
+       {{2, 3}, {-2, 3}, {-2, 0.5}, {2, 0.5}},
+       {{{0, 0.5}, {1, 0.5}}},
+       {{2, 3}, {-2, 3}, {-2, 0.5}, {0, 0.5}, {1, 0.5}, {2, 0.5}}},
+  };
+  for (int turns = 0; turns < 4; turns++) {
+    for (const CutCase &c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", quarter turns: " << turns);
+      g_made.clear();
+      list = cvtest::loop(turned(c.loop, turns), FA_LOOP_OUTER_CLOSED, list);
+      EXPECT_TRUE(fa_loop_clip_to_box(kUnit, list, make_data, &pieces, CV_TRUE, CV_TRUE));
+      std::vector<std::vector<Pt>> got, want;
+      for (CtSegmentLoop l = pieces; l; l = l->next) {
+        EXPECT_EQ(l->flags, FA_LOOP_OPEN | FA_LOOP_SHARES);
+        got.push_back(chain_points(l));
+      }
+      for (const std::vector<Pt> &p : c.pieces) want.push_back(turned(p, turns));
+      ASSERT_EQ(got.size(), want.size());
+      EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), want.begin()));
+      EXPECT_EQ(chain_points(list), turned(c.after, turns));
+      EXPECT_EQ(g_made.size(), c.after.size() - c.loop.size()) << "one call per new point";
+      EXPECT_EQ(list->last->next, list->first);
+      clear();
+    }
+  }
 }
 
 TEST_F(Clip, CuttingRunningDryLeavesNoPieces) {
